Setting TESSARCH_BENCH_SMOKE=1 is meant to give a quick check by hand, in a sanitizer build, that a benchmark runs. The list-fill benchmark ignores it and still adds 2000 items per fill, repeated for the ratio. With the variable set, it should use very small fills that still make the lists scroll, time each side of the ratio once, and make clear that the figures mean nothing. The `ratio-list-fill` line should still appear. Without the variable, sizes, repetitions and output should stay as they are.

The benchmark has its problem sizes written directly into the calls. `BM_FillLong` calls `Fill(1, 2000)`, `BM_FillShort` calls `Fill(20, 100)`, and `PrintRatio` repeats the same pairs through `Best`. The only thing that varies is the number of runs, which is 3 when `quick` is true and 11 otherwise. Nothing in these places looks at the environment, so a smoke run does the same work as a real one.

The shared benchmark helpers already define the request: `benchutil::SmokeRun()` is true when TESSARCH_BENCH_SMOKE starts with the character 1, and its comment says that this asks for the smallest problem sizes and that the figures mean nothing. I only need to honour that convention here. I don't want a new command-line flag, because that would be a second way to ask for the same thing. I also don't want to reuse `quick`, which lowers the repetitions but is still expected to give a usable ratio.

The sizes appear twice, once in the registered benchmarks and once in the ratio, and both must describe the same comparison. I therefore put them in a small struct, `Load`, that holds the number of short lists and the items in each, and computes the long list's length as their product. The benchmark depends on both sides adding the same number of items, and deriving one from the other keeps that true for any load. The full load is 20 lists of 100, so `Total()` gives the 2000 used today.

The smoke size needs some care. A list of two or three items would be faster still, but it would never hide an item, so the scroll bar path would go unchecked, and that is a path a sanitizer run should reach. The lists are 300 pixels high and each item is 20, so 15 items fit. One more than that, 16, is the smallest count that overflows. I name the two heights and compute the smoke count from them, so that a later change to either height does not quietly leave the smoke lists too short to scroll. Two short lists are enough to keep the shape of one long list against several short ones.

With the variable unset and `quick` false, the ratio makes 11 runs of `Fill(1, 2000)` and 11 of `Fill(20, 100)`, which is 44000 added items, both at present and afterwards. With the variable set to 1, the present code still adds those 44000 items. The new code makes one run of `Fill(1, 32)` and one of `Fill(2, 16)`, 64 items in total. A value of 0 does not count as a smoke request, so it keeps the full load.

Smoke figures could easily be mistaken for real ones, because the benchmark names and the ratio line look the same. I label both registered benchmarks with "smoke" through `SetLabel`, and `PrintRatio` writes a short remark to stderr. The `ratio-list-fill` line itself stays on stdout in its current format, so anything that reads it still finds it. The remark does not contain that name, so a search over both streams does not match it by accident.

The smoke setting takes precedence over `quick`: one run is enough to show that the code works, whatever minimum time was asked for. I leave the registered benchmarks' iteration count to the library. Each iteration becomes much cheaper, but the library still probably repeats it until its minimum time is reached, so someone who wants the shortest check should pass a small `--benchmark_min_time` as well.

The timed region inside `Fill` is unaffected. The heights become constants with the same values, 300 and 20, and the load is read before each benchmark loop begins, so no environment lookup falls inside the measurement. The opening comment gives the 2.0 target without any condition, so it has to say that the target does not apply to a smoke run.

This is a benchmark program, so the check is to run it both ways. With the variable set, both benchmarks should carry the label, the remark should appear on stderr, and one ratio line should follow with the program still returning 0. No check should compare that ratio with 2.0, because a single timing of 32 items is mostly noise. Without the variable, there should be no label and no remark.

@@ -3,6 +3,9 @@
 //   ratio-list-fill R
 // the long list's time over the short lists' (target 2.0 at most: an item
 // added must cost the same however many the list holds).
+// TESSARCH_BENCH_SMOKE=1 fills the shortest lists that still scroll instead,
+// once for each side of the ratio; such a run is marked as smoke, its figures
+// mean nothing and the target does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +27,30 @@
   return t;
 }
 
+constexpr int kListHeight = 300;
+constexpr int kItemHeight = 20;
+
+// What is compared: so many short lists of perList items each, against one
+// long list of as many items as they hold together.
+struct Load {
+  int lists;
+  int perList;
+  int Total() const { return lists * perList; }
+};
+
+constexpr Load kFullLoad{20, 100};
+// One item more than a list shows at once, so that every list has to scroll.
+constexpr Load kSmokeLoad{2, kListHeight / kItemHeight + 1};
+
+Load ChosenLoad() {
+  return benchutil::SmokeRun() ? kSmokeLoad : kFullLoad;
+}
+
+// Labels the figures of a smoke run, which are not to be compared.
+void MarkSmoke(benchmark::State& state) {
+  if (benchutil::SmokeRun()) state.SetLabel("smoke");
+}
+
 // Seconds spent adding n items to each of lists fresh lists; building and
 // ending the lists is not counted.
 double Fill(int lists, int n) {
@@ -31,10 +58,10 @@
   std::vector<Windows::XSimpleListCtrl*> made;
   std::vector<std::vector<Windows::XCtrlItem*>> items(static_cast<size_t>(lists));
   for (int l = 0; l < lists; ++l) {
-    made.push_back(new Windows::XSimpleListCtrl(200, 300, true));
+    made.push_back(new Windows::XSimpleListCtrl(200, kListHeight, true));
     for (int i = 0; i < n; ++i) {
       auto* item = new Windows::XSimpleTextCtrlItem;
-      item->mBottom = 20;
+      item->mBottom = kItemHeight;
       items[static_cast<size_t>(l)].push_back(item);
     }
   }
@@ -53,19 +80,26 @@
 }
 
 void BM_FillLong(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Fill(1, 2000));
+  const Load load = ChosenLoad();
+  for (auto _ : state) benchmark::DoNotOptimize(Fill(1, load.Total()));
+  MarkSmoke(state);
 }
 BENCHMARK(BM_FillLong)->Unit(benchmark::kMillisecond);
 
 void BM_FillShort(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Fill(20, 100));
+  const Load load = ChosenLoad();
+  for (auto _ : state) benchmark::DoNotOptimize(Fill(load.lists, load.perList));
+  MarkSmoke(state);
 }
 BENCHMARK(BM_FillShort)->Unit(benchmark::kMillisecond);
 
 int PrintRatio(bool quick) {
-  const int runs = quick ? 3 : 11;
-  const double longList = Best(runs, 1, 2000);
-  const double shortLists = Best(runs, 20, 100);
+  const bool smoke = benchutil::SmokeRun();
+  const Load load = ChosenLoad();
+  const int runs = smoke ? 1 : quick ? 3 : 11;
+  const double longList = Best(runs, 1, load.Total());
+  const double shortLists = Best(runs, load.lists, load.perList);
+  if (smoke) std::fprintf(stderr, "smoke run: the figures mean nothing\n");
   std::printf("ratio-list-fill %.3f\n", longList / shortLists);
   std::fflush(stdout);
   return 0;
